The Enter key test for the chat checks the command and the text of the sent packet but leaves the length byte between them unchecked, and it sends just one text. Have it verify that byte for Cyrillic and Latin text, so a wrong length is caught.

When a row sends, the test expects C2S_Chat in byte 0 and reads the text from byte 2 to the end. Its own comment says that byte 1 is left unchecked. SendText is documented as writing the op, then the trimmed text's byte count, then the UTF-8 bytes, and SendChat probably goes through it, so byte 1 should be that count. A wrong count would leave every present check satisfied, while a receiver that relies on it would probably misread the message.

"на абордаж" is 10 characters but 19 bytes in UTF-8, and the test types it with two spaces on each side, which makes 23 bytes. If byte 1 held 10 or 23, the present checks would still pass, because they look only at the command and the bytes from index 2. With the count compared to the size of the expected text, only 19 passes, so counting characters and counting before the trim both show up. For "SOS" the expected count is 3, which also rules out a count that happens to fit only the first text.

I give each row of the table its own text instead of writing a separate test. The loop already opens the chat, lets it settle, presses the key and examines the packet, so a second test would repeat all of that. The existing Enter and keypad rows keep "на абордаж", the closed rows carry an empty string, and one more row sends "SOS" with Enter. The spaces are still put around the text in one place, so every sending row exercises the trimming. The comment that quotes the single phrase has to refer to the row's text instead.

The expected count comes from std::string(k.text).size(), which is a number of bytes, so nobody has to work out a figure by hand when adding a row. Both texts are short, so I expect neither to reach the limit at which SendText cuts. How the count behaves for a text that is cut is a separate question, and I leave it out because the limit used for chat would have to be checked first.

@@ -100,21 +100,23 @@
         plat::Key key;
         bool openAfter;
         bool sends;
+        const char* text;  // what the packet carries; empty where the chat starts closed
     } cases[] = {
-        {"closed, Enter opens", false, false, Key::Return, true, false},
-        {"closed, keypad Enter opens", false, false, Key::KeypadEnter, true, false},
-        {"closed, Enter typed in another field", false, true, Key::Return, false, false},
-        {"open, Enter sends and closes", true, false, Key::Return, false, true},
-        {"open, keypad Enter sends and closes", true, false, Key::KeypadEnter, false, true},
+        {"closed, Enter opens", false, false, Key::Return, true, false, ""},
+        {"closed, keypad Enter opens", false, false, Key::KeypadEnter, true, false, ""},
+        {"closed, Enter typed in another field", false, true, Key::Return, false, false, ""},
+        {"open, Enter sends and closes", true, false, Key::Return, false, true, "на абордаж"},
+        {"open, keypad Enter sends and closes", true, false, Key::KeypadEnter, false, true, "на абордаж"},
+        {"open, Enter sends one-byte letters", true, false, Key::Return, false, true, "SOS"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         sent.clear();
         client.win.chatOpen = k.open;
         client.win.chatFocus = k.open;
-        // The spaces around the text are there to be trimmed: the packet is expected to hold "на
-        // абордаж" without them.
-        client.win.chatText = k.open ? "  на абордаж  " : "";
+        // The spaces around the text are there to be trimmed: the packet is expected to hold the
+        // row's text without them.
+        client.win.chatText = k.open ? "  " + std::string(k.text) + "  " : "";
         // A null name drops the focus left over from the previous row, so a closed chat starts
         // with nothing focused.
         gui::FocusControl(k.otherFocused ? "mail" : nullptr);
@@ -133,9 +135,10 @@
             // has no such element.
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].bytes[0], C2S_Chat);
-            // Byte 0 is the command and the text is read from byte 2 to the end; byte 1 is left
-            // unchecked here.
-            EXPECT_EQ(std::string(sent[0].bytes.begin() + 2, sent[0].bytes.end()), "на абордаж");
+            // Byte 1 counts the bytes of the trimmed text, not its characters: a Cyrillic letter
+            // takes two. The text itself runs from byte 2 to the end.
+            EXPECT_EQ(sent[0].bytes[1], std::string(k.text).size());
+            EXPECT_EQ(std::string(sent[0].bytes.begin() + 2, sent[0].bytes.end()), k.text);
             EXPECT_TRUE(client.win.chatText.empty());
         } else {
             EXPECT_TRUE(sent.empty());
